The kvsjobstat retry tests use only plain job keys, and the fixture's job rows cannot be created or read back when JOBKE2 holds an apostrophe. Cover retry, with and without --dry-run, for a JOBKE2 containing a slash, a blank and an apostrophe, so that such jobs stay reachable for operators.

`Job` and `Row` paste `ke2` between single quotes as it stands. That works for a plain name, but for `AB/D'E 1` the `INSERT` contains `'AB/D'E 1'`, where the literal ends after the D and the rest is a syntax error. `Row` builds its `WHERE JOBKE2 = '...'` the same way. A test of such a key therefore fails in its own setup, before the command runs.

The program's headers do allow this kind of key. The options describe it as `JOBDA1/JOBKE2`, split at the first slash, with 1 to 32 characters for the second part, and the usage text mentions keys with blanks. Statement values go through `SqlText`, which doubles each single quote. The fixture can use the same function, `SqlQuote`, which comes in through the database headers. The alternative is to pass `AB/D''E 1` to the helpers, but then the test holds two spellings of one key and has to remember which one goes where. `SqlQuote` returns a key without an apostrophe unchanged, so `Row("D1")` still asks for `'D1'`.

One key with all three characters is enough, because the expected texts show each of them separately. The dry run for `20260101000000/AB/D'E 1` must print the key undoubled in the message and as `'AB/D''E 1'` in the `UPDATE`, and the row must still read `[90] 2 -`. The real retry must then print its change line and leave `[  ] 0 -`. A second row with the key `AB` guards the split: if the key ended at its second slash, the command would find that row instead, so it has to stay at `[90] 2 -`.

I leave `rerun` out because the key is probably parsed and quoted by the same code for both commands. I also leave the pool text out, since this test is about finding and writing the right row. `rty`, `sts` and `nrt` stay as they are: `sts` and `nrt` are documented as SQL literals, and quoting them would break `NULL`.

@@ -53,12 +53,12 @@
   void Job(const std::string& ke2, const std::string& rty, const std::string& sts, int stv,
            const std::string& nrt = "NULL") {
     Put("JOBDA1, JOBKE2, JOBRTY, JOBSTS, JOBSTV, JOBNRT, JOBCMD",
-        std::string("'") + kDa1 + "', '" + ke2 + "', '" + rty + "', " + sts + ", " +
+        std::string("'") + kDa1 + "', '" + SqlQuote(ke2) + "', '" + rty + "', " + sts + ", " +
             std::to_string(stv) + ", " + nrt + ", 'run.exe'");
   }
   std::string Row(const std::string& ke2) {
     return Value(std::string("SELECT ") + kShape +
-                 " AS v FROM KVSYSTEM.KVS500JOB WHERE JOBKE2 = '" + ke2 + "'");
+                 " AS v FROM KVSYSTEM.KVS500JOB WHERE JOBKE2 = '" + SqlQuote(ke2) + "'");
   }
   // The pool's text about the job ke2.
   std::string Pool(const std::string& ke2) {
@@ -233,6 +233,29 @@
   EXPECT_EQ("", LogTexts(bin_ / "KVSJOBSTAT.LOG"));
 }
 
+// Catches a key split at a later '/' than its first, cut at a blank, or
+// shown or looked up with its apostrophe wrong.
+TEST_F(JobCommandSqlTest, KeyWithSlashBlankAndApostrophe) {
+  const std::string ke2 = "AB/D'E 1";
+  const std::string key = std::string(kDa1) + "/" + ke2;
+  Job(ke2, "01", "'90'", 2);
+  Job("AB", "01", "'90'", 2);
+  EXPECT_EQ(0, Run({"retry", "--dry-run", key})) << error_;
+  EXPECT_EQ("kvsjobstat retry --dry-run: Job " + key +
+                " (Laufart 01) wuerde geaendert: JOBSTS 90 -> leer, JOBSTV 2 -> 0\n"
+                "UPDATE KVSYSTEM.KVS500JOB SET JOBSTS = '  ', JOBSTV = 0 WHERE JOBDA1 = "
+                "'20260101000000' AND JOBKE2 = 'AB/D''E 1' AND JOBSTS = '90' AND "
+                "COALESCE(JOBSTV, 0) = 2\n",
+            platform_.console);
+  EXPECT_EQ("[90] 2 -", Row(ke2));
+  EXPECT_EQ(0, Run({"retry", key})) << error_;
+  EXPECT_EQ("kvsjobstat retry: Job " + key +
+                " (Laufart 01) geaendert: JOBSTS 90 -> leer, JOBSTV 2 -> 0\n",
+            platform_.console);
+  EXPECT_EQ("[  ] 0 -", Row(ke2));
+  EXPECT_EQ("[90] 2 -", Row("AB"));
+}
+
 // Catches a command that writes over a row a pass (or another operator)
 // changed after it was read: a start, one more failed attempt, a delete.
 // The statement must change nothing, the command say so in its output
